The hand-built Holder archives always give project check release 1, so a bad entry for the project of the class itself goes untested. Cover a later release of check, a misspelled name for it, and an archive that leaves it out.

HolderBytes builds an archive header that names two projects, check and kinds. Only the release of kinds comes from an argument; the byte after the name check is a literal 1. For HolderBytes(3, size), byte 11 is therefore 1 and byte 18 is 3, and no call can ask for another release of check. The two entries are not interchangeable for a reader: kinds is the project of the Size inside the object, while check is that of the Holder class, so a mistake in handling the class's project could pass unnoticed.

I add the release of check as a last parameter that defaults to 1. Existing calls then produce the same bytes as before, and HolderBytes(3, current, 2) differs from HolderBytes(3, current) only in byte 11. Overwriting that byte in a copy would also work, but the release of kinds is already an argument, and two releases passed the same way read better than another bare index.

A later release of check should be refused with a message naming release 2 of the archive and release 1 of this program. I expect the same wording as for kinds, since both entries have the same form and are probably read by the same code. For the misspelling, byte 8 is the e of check, so writing x there yields chxck, which the message should repeat.

The archive without check is the counterpart of the unnamed case for kinds. The entry covers bytes 5 to 11: the length, five letters and the release. Erasing up to index 12 and setting the count in byte 4 to 1 leaves kinds as the only named project. A project that is not named is taken to be at release 1, which is what check has here, so the object should read in full as Holder(Size(20,7,Red,Mid),8). This case guards against a reader that refuses too much, while the other two pin down the exact refusals.

@@ -185,10 +185,11 @@
 namespace {
 
 // An archive of WriteObject in the given releases of the two projects.
-Bytes HolderBytes(int kindsRelease, Bytes const& size) {
-    // The archive is built by hand with kindsRelease as the release of kinds; size is placed
-    // between the Holder record and four final bytes.
-    const Bytes projects = {0xFF, 'v', 'x', 2, 2, 5, 'c', 'h', 'e', 'c', 'k', 1, 5, 'k', 'i', 'n', 'd', 's', vesk::octet_t(kindsRelease)};
+Bytes HolderBytes(int kindsRelease, Bytes const& size, int checkRelease = 1) {
+    // The archive is built by hand with kindsRelease as the release of kinds and checkRelease as
+    // that of check; size is placed between the Holder record and four final bytes.
+    const Bytes projects = {0xFF, 'v', 'x', 2, 2, 5, 'c', 'h', 'e', 'c', 'k', vesk::octet_t(checkRelease),
+                            5, 'k', 'i', 'n', 'd', 's', vesk::octet_t(kindsRelease)};
     return Joined(projects, Bytes{0, 2, 6, 'H', 'o', 'l', 'd', 'e', 'r', 1}, size, Bytes{8, 0, 0, 0});
 }
 
@@ -242,6 +243,18 @@
     unnamed.erase(unnamed.begin() + 12, unnamed.begin() + 19);
     CHECK(ReadHolder(unnamed), "Holder(Size(20,7,Green,High),8)");
 
+    // The same for the project of the class itself, which is at release 1 here.
+    const Bytes current = {20, 0, 0, 0, 7, 0, 0, 0, 0, 1};
+    CHECK(ReadHolder(HolderBytes(3, current, 2)), "archive of release 2 of check, this is release 1");
+    Bytes unknownCheck = HolderBytes(3, current);
+    // Byte 8 lies inside the name check and turns it into chxck.
+    unknownCheck[8] = 'x';
+    CHECK(ReadHolder(unknownCheck), "archive of a project that is not defined here: chxck");
+    Bytes unnamedCheck = HolderBytes(3, current);
+    unnamedCheck[4] = 1;
+    unnamedCheck.erase(unnamedCheck.begin() + 5, unnamedCheck.begin() + 12);
+    CHECK(ReadHolder(unnamedCheck), "Holder(Size(20,7,Red,Mid),8)");
+
     // Archives of before: they name no project but that of a class.
     Bytes before = HolderBytes(3, {20, 0, 0, 0, 7, 0, 0, 0, 0, 1});
     // The same archive with the fourth byte set to 1 and bytes 4 to 19 removed; its Size reads as
